A read or write test with a time limit can run far past it when the device is slow, because elapsed time is compared with the limit only after a whole batch of requests. The reported progress can then also rise above 1. A timed run should end with the request that reaches its limit, and its progress should stay within 0 to 1, so that short benchmarks take the time the user chose.

In tick, the loop performs up to FStepsPerTick requests inside one timed section, and elapsed is compared with FMaxSeconds only after stopTimer. The comment there accepts that a run can exceed the limit by the rest of the batch. That is harmless when requests are fast, but the batch is sized by blocks, about 1024 of them, and not by time. With one block per request it holds about 1024 requests, and on a slow device in random order these can take many seconds.

Take a limit of 5 s, one block per request and 10 ms for each request. Today the first tick performs all 1024 requests, so elapsed is about 10.24 s before the limit is considered. timeFraction is then about 2.05, and this value goes straight into FProgress, although OperationStatus documents that field as a fraction from 0 to 1. If the limit is checked after each request, the loop stops after about 500 requests with elapsed near 5 s, and FProgress is 1. FIOByteCount then covers those 500 requests, because FNextStep still counts the successful ones.

A smaller batch would shorten the overrun but not bound it by a single request, and it would publish the status more often even in runs without a limit. I therefore keep the batch size and add the check inside the loop. To read the time there, I close the section with stopTimer, call getElapsed and open the section again with startTimer. This is the order in which tick already reads the total, so I do not depend on what getElapsed returns while a section is open. Reopening before the break also means that the stopTimer after the loop always has a section to close. Reading the system clock separately would create a second measure of time that could disagree with the published FElapsed. Runs without a limit skip the check, so their timing stays in one section per tick.

The request that reaches the limit usually ends a little after it, so timeFraction can still be slightly above 1. For that reason the progress has to be capped as well. The state logic keeps its order: a failing request leaves the loop before the new check, and osFailed is still set after osFinalizing, so a failure wins over the time limit. The limit in microseconds is now needed in two places, so I compute it once before the loop. The comments about when the limit is examined have to change too.

A test should use a limit and requests slow enough that one batch would outlast it. It should check that the run ends in osFinalizing with fewer steps than a full batch, that FElapsed is at least the limit, and that FProgress is exactly 1. A second case without a limit should still complete full batches.

@@ -134,9 +134,12 @@
     }
 
     ErrorCodes::EResult result = ErrorCodes::resOK;
+    // In microseconds, as getElapsed counts; 0 for no limit.
+    const uint64_t timeLimit = uint64_t(FMaxSeconds) * 1000000u;
     startTimer();
-    // A batch of 32 steps at 32 blocks each lets the status and the time limit be looked at about
-    // every 1024 blocks. With no steps at all the loop is skipped and the tick ends the run.
+    // A batch of 32 steps at 32 blocks each lets the status be looked at about every 1024 blocks;
+    // the time limit is looked at after each request. With no steps at all the loop is skipped
+    // and the tick ends the run.
     for (uint32_t i = 0; i < FStepsPerTick && FNextStep < FStepCount; ++i) {
         const uint64_t first = next() * FBlocksPerOperation + FRegionStart;
         result = FWrite ? doWrite(handle, first, FBlocksPerOperation)
@@ -150,6 +153,16 @@
         // Counts successful requests only, so the byte count and position below leave out a failed
         // one.
         ++FNextStep;
+        if (timeLimit != 0) {
+            // On a slow device a batch of small requests can last many seconds. Closing the timed
+            // section brings the total up to date; it is opened again before the loop is left,
+            // because the stopTimer below closes it.
+            stopTimer();
+            const bool timeUp = getElapsed() >= timeLimit;
+            startTimer();
+            if (timeUp)
+                break;
+        }
     }
     stopTimer();
 
@@ -158,13 +171,14 @@
     const double dataFraction = FBlockCount ? double(status.FCurrentSector) / double(FBlockCount) : 0.0;
     const double timeFraction = FMaxSeconds ? double(elapsed / 1000) / (double(FMaxSeconds) * 1000.0) : 0.0;
     // Whichever limit is nearer drives the progress: 4 s of a 10 s limit with a quarter of the
-    // region done shows 0.4.
-    status.FProgress = float(std::max(dataFraction, timeFraction));
+    // region done shows 0.4. The request that reaches the time limit usually ends past it, so the
+    // fraction is held at 1.
+    status.FProgress = float(std::min(std::max(dataFraction, timeFraction), 1.0));
     status.FElapsed = elapsed;
     status.FIOByteCount = FNextStep * (uint64_t(FBlocksPerOperation) * FBlockSize);
-    // The limit is checked once per tick, after the batch, so a run can exceed it by the rest of
-    // that batch.
-    if ((FMaxSeconds != 0 && elapsed >= uint64_t(FMaxSeconds) * 1000000u) || FNextStep >= FStepCount)
+    // The loop stops at the request that reaches the limit, so a run can exceed it by the rest of
+    // that request.
+    if ((timeLimit != 0 && elapsed >= timeLimit) || FNextStep >= FStepCount)
         status.FState = osFinalizing;
     // Comes after the finalizing check so that a failure wins when the time limit is reached in
     // the same tick.
